The tests cover the title bar only as part of a freshly cleared page. Drawing the bar alone over an existing screen is unchecked, so a regression that wiped the screen below would go unnoticed here. Check that the bar replaces the old title, is ready for a new one and keeps the text below.

The header offers two ways to get the bar: draw_screen_frame, which clears the page first, and draw_title_bar, which draws over whatever the screen holds and leaves the cursor in the bar as draw_screen_frame does. Nothing in this test file calls draw_title_bar. The two functions probably share their drawing code, but the promise that sets draw_title_bar apart, that the rest of the screen survives, has no check here.

I give it a test of its own in the ScreenFrame fixture, because a bar drawn on a blank console cannot show what is kept. The test first puts an old title at column 30 of row 1 and a yellow text on row 12. It then draws the bar and writes a shorter title without moving the cursor. That way one comparison shows both that the cursor is at column 30 of row 1 and that the old title is gone.

With "Vanha otsikko." the old title covers columns 30 to 43, and "Uusi." covers only 30 to 34. A correct bar therefore reads as two blocks, "Uusi." and eleven blocks from column 28 on. If the bar were not redrawn over the old title, the letters after column 34 would still stand and the comparison would fail. If draw_title_bar cleared the page, "rivi, joka jää" would be missing from row 12. Today neither fault would fail a test in this file, since draw_title_bar is never called.

The colours matter as well: column 40 must be blue where the old title stood, the new title must be white on blue, and row 12 must still be yellow. I also check both ends of the bar, at columns 1 to 3 and 75 to 77. I leave columns 78 to 80 of row 1 alone, because the header does not say whether the bar drawn alone blanks them. The opening comment should say that the bar is now checked in both forms.

@@ -1,8 +1,8 @@
 /*
- * Checks the bar at the top of the screen and the quip on the bottom row by drawing them and
- * reading cells, colours and the cursor back. Most tests first leave other text or colours on the
- * screen, so that they show what the drawing wipes and what it keeps. The quip comes from a random
- * draw, which expect_draw fixes before show_quip is called.
+ * Checks the bar at the top of the screen, with its page and alone, and the quip on the bottom row
+ * by drawing them and reading cells, colours and the cursor back. Most tests first leave other text
+ * or colours on the screen, so that they show what the drawing wipes and what it keeps. The quip
+ * comes from a random draw, which expect_draw fixes before show_quip is called.
  */
 #include "game/screen/frame.h"
 
@@ -53,6 +53,27 @@
     move_cursor(1, 3);
     write("runko");
     EXPECT_EQ(background_at(1, 3), color::blue) << "blue stays until the caller sets another background";
+}
+
+TEST_F(ScreenFrame, DrawsTheBarAloneOverTheOldTitleAndKeepsTheRest) {
+    move_cursor(30, 1);
+    write("Vanha otsikko.");
+    set_text_color(color::yellow);
+    move_cursor(10, 12);
+    write("rivi, joka jää");
+
+    draw_title_bar();
+    write("Uusi.");
+
+    // The old title reached column 43, so blocks after the shorter new one show that it is gone.
+    EXPECT_TRUE(shows(28, 1, "██Uusi.███████████"));
+    EXPECT_TRUE(shows(1, 1, "▓▓█"));
+    EXPECT_TRUE(shows(75, 1, "█▓▓"));
+    EXPECT_EQ(foreground_at(40, 1), color::blue);
+    EXPECT_EQ(foreground_at(30, 1), color::white);
+    EXPECT_EQ(background_at(30, 1), color::blue);
+    EXPECT_TRUE(shows(10, 12, "rivi, joka jää"));
+    EXPECT_EQ(foreground_at(10, 12), color::yellow);
 }
 
 class Quip : public harness::ConsoleTest {};
